In the reader simulator's option handling, the helper behind the nine byte-sized numeric options is written for any integer type, with a limit that each call must supply. Nothing ties that limit to the size of the field, so a wrong limit would silently truncate a value. Make the byte range part of the helper and drop the repetition, with accepted values, messages and exit status unchanged.

TakeNumber is a template over the target type T and also takes a max_value, but the two parameters are independent. The function passes max_value to ParseNumberText and then casts the result to T, so the cast is safe only if the caller picks a limit that fits T. The comment above the cast admits as much: it says that every caller passes 255 for a byte field. That is a rule kept by convention, and the signature does nothing to enforce it.

The generality also buys nothing. The calls run from --capability to --transmit-value, and all nine pass 255. The fields they fill in ReaderSimOptions are all std::uint8_t, so T is always the same type. A reader still has to check nine identical literals to be sure that none of them differs. If someone copied a call and wrote 65535 for a byte field, the code would compile, accept 300 and store 44, with no message.

I want a plain function, TakeByte, that takes the text, the option name and a std::uint8_t reference, and holds the 255 limit itself. The limit and the cast then sit a few lines apart in one body, where they can be checked together. Because the target is a non-const std::uint8_t reference, a wider integer field cannot be passed by accident; the compiler rejects it. I considered keeping the template and deriving the limit from T, which would remove the literals too. That would keep a type parameter with only one type in use, so I prefer the concrete function. A table of options and field pointers would also work, but it needs a loop and a row type to replace a condition that already reads well.

Behaviour has to stay exactly as it is. An empty text still returns true before any parsing, so the default already in options survives. With --afi 0xDA, both the present and the new code parse 218 under a limit of 255 and store it in portal_afi. With --power-level 300, both get no value from ParseNumberText, call BadValue with the option name and the text, and return false, so main returns 2. The order of the nine checks matters as well, because the || chain stops at the first bad value and so decides which option is reported. I keep that order, and the comment that describes it only needs the new function name.

The helper is in an unnamed namespace, so no other file can depend on its name or signature. No new behaviour needs a test, but the boundary is worth pinning down: 255 is accepted, 256 is rejected with status 2, and an omitted option leaves its default alone. When two options are bad, only the earlier one in the chain should be reported.

@@ -27,20 +27,18 @@
   return 2;
 }
 
-// Reads an optional numeric option into `target`; false (after a message) when it is bad.
-template <typename T>
-bool TakeNumber(const std::string& text, const char* option, std::uint32_t max_value, T& target) {
+// Reads an optional byte option into `target`; false (after a message) when it is bad.
+bool TakeByte(const std::string& text, const char* option, std::uint8_t& target) {
   // An empty text means the option was not given, so the default already in ReaderSimOptions
   // stays.
   if (text.empty()) return true;
-  auto value = flashwright::sim::ParseNumberText(text, max_value);
+  // 255 is the largest value a byte holds, so the cast below loses nothing.
+  auto value = flashwright::sim::ParseNumberText(text, 255);
   if (!value) {
     BadValue(option, text);
     return false;
   }
-  // max_value is the bound given to ParseNumberText; every caller here passes 255 for a byte
-  // field.
-  target = static_cast<T>(*value);
+  target = static_cast<std::uint8_t>(*value);
   return true;
 }
 
@@ -148,17 +146,17 @@
     if (!bootloader) return BadValue("--bootloader", bootloader_text);
     options.bootloader = static_cast<std::uint16_t>(*bootloader);
   }
-  // The checks run from left to right and stop at the first bad value. TakeNumber has already
+  // The checks run from left to right and stop at the first bad value. TakeByte has already
   // printed the message, so only the status is returned here.
-  if (!TakeNumber(capability_text, "--capability", 255, options.capability) ||
-      !TakeNumber(platform_text, "--platform", 255, options.platform) ||
-      !TakeNumber(power_class_text, "--power-class", 255, options.power_class) ||
-      !TakeNumber(power_level_text, "--power-level", 255, options.power_level) ||
-      !TakeNumber(afi_text, "--afi", 255, options.portal_afi) ||
-      !TakeNumber(security_method_text, "--security-method", 255, options.security_method) ||
-      !TakeNumber(security_value_text, "--security-value", 255, options.security_value) ||
-      !TakeNumber(transmit_flags_text, "--transmit-flags", 255, options.transmit_flags) ||
-      !TakeNumber(transmit_value_text, "--transmit-value", 255, options.transmit_value)) {
+  if (!TakeByte(capability_text, "--capability", options.capability) ||
+      !TakeByte(platform_text, "--platform", options.platform) ||
+      !TakeByte(power_class_text, "--power-class", options.power_class) ||
+      !TakeByte(power_level_text, "--power-level", options.power_level) ||
+      !TakeByte(afi_text, "--afi", options.portal_afi) ||
+      !TakeByte(security_method_text, "--security-method", options.security_method) ||
+      !TakeByte(security_value_text, "--security-value", options.security_value) ||
+      !TakeByte(transmit_flags_text, "--transmit-flags", options.transmit_flags) ||
+      !TakeByte(transmit_value_text, "--transmit-value", options.transmit_value)) {
     return 2;
   }
   // Each --tag adds one tag in the order given; one unreadable tag ends the program with status 2.
